The message shown before an agent session is closed says too little for a real decision. For a waiting session it says only that an answer is wanted, although the session knows what it waits for. For working, waiting and finished sessions it leaves out when that state began, although that is often known too.

The message should include both facts when the session has them. A request in the agent's own wording must stay on one line and at a length that suits a dialog, with a visible sign when it is shortened. Sessions without these facts, and sessions in an unknown state, should read as they do today.

`confirm` writes the text a user reads before closing a session, and its state part is fixed wording chosen by `session.state`. For a waiting session it says that the session is in the middle of something and waiting for an answer, then that closing it stops that work. It never reads `session.waitingFor` or `session.since`. `AgentSession` carries both: `waitingFor` is set only while waiting, and `since` is when the current state began.

These two facts separate a safe close from a costly one. A session that has waited since yesterday for a trivial approval is a different matter from one that stopped a minute ago with a question about a migration. Today both produce the same words, so the user has to leave the dialog and look elsewhere to tell them apart.

I keep the switch and its opening sentences, and place the new facts between the opening sentence and the consequence. The user then reads what the session is doing, what is known about it, and finally what closing it does. The consequence has to become a separate string, because at present it shares a literal with the opening sentence in the working and waiting cases. I name it `stopsWork` and append it last in both.

Take a waiting session in the project api with `waitingFor` set to "approval to", a line break and "run a command", and a start of 16 December at 21:13. The present lines give "The session in api is in the middle of something and waiting for your answer. Closing it stops that work." The new lines give "The session in api is in the middle of something and waiting for your answer. It asks for: “approval to run a command”. It has been waiting since 16 Dec, 21:13. Closing it stops that work." The date takes the month-first form in locales that write it that way.

The time sentence is the same for three states apart from one word, so a small helper, `sinceSentence`, takes that word: working, waiting or idle. I use idle for a finished session because "It has been finished since" reads badly next to "is the one you used last." When `since` is absent the helper returns an empty string, and the surrounding sentences join up exactly as they do now.

A duration such as "for 12 minutes" would be friendlier, but it needs the current time. `confirm` receives only the session, and the functions here are described as depending only on their argument and the shared formats. Reading the clock inside would break that and make the text harder to test, while a new parameter would affect the caller in the shell. An absolute time from `TimeText::dayMonthTime` avoids both, and it does not go stale while the dialog stays open.

The request needs more care than the date. `waitingFor` comes from the agent's status file and is documented as shown as is, whereas the session name is cleaned when the record is made. It could therefore contain line breaks or run to many paragraphs, which would push the buttons of a dialog far down. The `request` helper collapses whitespace with `simplified()` and treats a blank result as no request, so the message never shows an empty pair of quotation marks.

`AgentRecord::clean` is the obvious thing to reuse, but it is made for names. It keeps at most 60 characters, and its description promises no mark where it cuts. A request that stops silently halfway could mislead someone who is deciding whether to close the session. I therefore use a limit of 120 characters and end a shortened request with an ellipsis. The limit counts user-perceived characters through `QTextBoundaryFinder`, so an emoji or a combined accent is not split; this needs one more Qt Core header.

The boundary has to be right at the limit itself. For a request of 130 letters, the loop advances 120 times, the finder's position is 120, which is below the line's size, and the result is the first 120 letters plus the ellipsis. For exactly 120 letters the position equals the size, so the line comes back whole. For anything shorter, `toNextBoundary()` returns -1 before the loop ends, and the line also comes back whole. If the cut falls right after a space, `trimmed()` drops that space so that the ellipsis follows a word.

I leave the unknown state alone. Its sentence says that Korvane can't tell what the session is doing, and a start time for a state nobody could read would contradict that. Such a session probably has neither field set anyway. The existing test for the unknown message should therefore keep passing. The comment above `confirm` does need rewriting, since it describes a single sentence for the state, and the comment at the top should mention the shortened request.

Tests should pin down a waiting session with both facts, with each one alone and with neither, where the neither case must equal today's text. A working and a finished session with `since` set should contain their own sentence. For the request, the useful cases are text with line breaks, text of only whitespace, exactly 120 characters and 121 characters. Expected times are best built with `TimeText::dayMonthTime`, so the checks do not depend on the locale of the machine that runs them.

@@ -2,7 +2,8 @@
  * Turns sessions, run-out warnings and server groups into the texts the agents page shows. The
  * functions keep no state and depend only on their argument and on the shared number and time
  * formats. `title` and `subtitle` belong together: the second gives a name only when the first
- * doesn't already show it.
+ * doesn't already show it. What a session waits for is in the agent's own words, so the close
+ * message shows it on one line and shortens it when it is long.
  */
 #include "app/agents-alerts/AgentCopy.h"
 
@@ -12,27 +13,71 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace korvane::AgentCopy {
 
-// Builds the message from a sentence for the state, one that holds for every session, and a last
-// one for a single agent. The switch has no default, so a new state needs its own case here, or
-// the message would start with the second sentence.
+namespace {
+
+// The longest request the close message shows, in user-perceived characters.
+constexpr qsizetype maxRequestLength = 120;
+
+// What the session waits for, on one line and at most `maxRequestLength` long; an ellipsis marks
+// a shortened one. Absent when the agent gave nothing or only whitespace.
+std::optional<QString> request(const AgentSession &session)
+{
+    if (!session.waitingFor)
+        return std::nullopt;
+    const QString line = session.waitingFor->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    // Steps over whole characters, so the cut never splits an emoji or a combined accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype count = 0; count < maxRequestLength; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    if (finder.position() >= line.size())
+        return line;
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// " It has been waiting since 16 Dec, 21:13.", ready to follow another sentence; empty when the
+// start of the state isn't known. It names the moment and not a duration, which would need a clock.
+QString sinceSentence(const AgentSession &session, const QString &doing)
+{
+    if (!session.since)
+        return QString();
+    return QStringLiteral(" It has been ") + doing + QStringLiteral(" since ")
+        + TimeText::dayMonthTime(*session.since) + QStringLiteral(".");
+}
+
+} // namespace
+
+// Builds the message from what is known about the state, a sentence that holds for every session,
+// and a last one for a single agent. The request and the start of the state appear only when the
+// session has them, and never for an unknown state. The switch has no default, so a new state
+// needs its own case here, or the message would start with the sentence for every session.
 QString confirm(const AgentSession &session)
 {
     const QString subject = session.project ? QStringLiteral("The session in ") + *session.project
                                             : QStringLiteral("This session");
+    const QString stopsWork = QStringLiteral(" Closing it stops that work.");
     QString text;
     switch (session.state.value()) {
     case AgentState::Case::working:
-        text = subject + QStringLiteral(" is working right now. Closing it stops that work.");
+        text = subject + QStringLiteral(" is working right now.")
+            + sinceSentence(session, QStringLiteral("working")) + stopsWork;
         break;
     case AgentState::Case::waiting:
-        text = subject
-            + QStringLiteral(" is in the middle of something and waiting for your answer. Closing it stops that work.");
+        text = subject + QStringLiteral(" is in the middle of something and waiting for your answer.");
+        if (const std::optional<QString> wanted = request(session))
+            text += QStringLiteral(" It asks for: \u201c") + *wanted + QStringLiteral("\u201d.");
+        text += sinceSentence(session, QStringLiteral("waiting")) + stopsWork;
         break;
     case AgentState::Case::finished:
-        text = subject + QStringLiteral(" is the one you used last.");
+        text = subject + QStringLiteral(" is the one you used last.")
+            + sinceSentence(session, QStringLiteral("idle"));
         break;
     case AgentState::Case::unknown: {
         // Here the subject stands inside a sentence, so "The session in api" becomes "the session
